connect_under_load prints connect times measured while its spinning threads run, but the same run gives nothing to compare them with. A reader cannot tell how much of a median or 95th percentile comes from the load and how much the handshake needs anyway. Add an option, `--idle-connections I`, that makes I further connections with the spinning threads stopped, at each rate the loaded part used and to the same simulators. Report their figures in the same form, marked as idle. A failed idle connection fails the run like any other. Without the option, the output stays as it is.

The connection loop makes `config->connections` connections while the threads in `busy` spin, and stores each connect time in the `RateFigures` of its rate. The report then prints the median, the 95th percentile and the maximum for a rate. These numbers mix two things: what the handshake costs at that baud rate against a paced simulator, and what the busy cores add. At 4800 baud the bytes alone take much longer than at 115200, so a large median there says little about the load.

An idle figure is already obtainable by running the program a second time with `--busy-per-core 0`, because the parser rejects only negative values for it. That takes a separate process, probably with freshly started simulators, and the two outputs have to be matched by hand. Measuring the baseline in the same run keeps the device library, the simulators and the port paths the same, so the spinning threads are the main difference between the two sets of figures.

I put the baseline after the load rather than before it. Once `stop` is set and every thread in `busy` is joined, the program no longer loads the machine itself, and the existing loaded sequence is not disturbed. `liveBefore` is taken ahead of the loaded loop, so library objects left by the idle connections also fall inside the leak count, with no need to move that line. Measuring first would mean taking `liveBefore` earlier and delaying the start of the threads.

Both parts need the same steps: call `connectOnce`, keep the failure message if there is one, and store the time. I move these steps from the loop body into a local lambda, `record`, so the loaded and idle connections are measured identically. The choice of `which` by `slowShare` stays in the loaded loop only. The baseline takes a fixed count per rate instead, because a share of a small total could leave the slow rate with too few samples to compare.

The idle figures are ordinary `RateFigures` with a flag, appended to `rates` so that the existing report loop sorts and prints them. The flag adds " idle" after the baud rate in the summary line, and for loaded figures it adds an empty string, so their text does not change. A failed idle connection goes into the same `failures` list and is printed by the same code. It should therefore also count towards the exit status, which the opening comment promises to be 1 on any failed connection. That is right, since a failure at the correct rate on an unloaded machine is worse than one under load.

Take `--connections 8 --slow-share 4 --idle-connections 5`. Today the parser does not know the last option and returns `std::nullopt`, so the run ends with the usage text. With the option in place, the loaded loop sends the connections with `i` equal to 3 and 7 to 4800 baud and the other six to 115200. The report then has four summary lines: 115200 baud with 6 connections, 4800 baud with 2, 115200 baud idle with 5 and 4800 baud idle with 5. The opening line still says 8 connections, as it describes the loaded part.

Some rates may have no loaded figures. With `--connections 3` and the default share of 4, `i` never reaches 3, so no connection is made at 4800 baud. A baseline for that rate would have no counterpart, so I skip any rate whose `times` is empty. With the default of 0 idle connections, the appended entries have no times, and the report loop already passes over such entries. A negative count is rejected like a negative `busyPerCore`. Text that is not a number becomes 0 through `std::atoi` and means no baseline.

A check of this should pin down three things. A run without the option prints the same lines as before, a run with it prints one idle line with exactly I connections for each rate that was used, and `--idle-connections -1` ends in the usage text. I would not assert that the idle median is below the loaded one: scheduling noise can reverse them on a short run, and a soak program should not fail for that. The comparison is left to the reader of the figures.

@@ -1,7 +1,8 @@
 // connect_under_load: many connections to tk4d9p-sim at its own line speed, paced like a real
 // module, while every core of the machine is kept busy by spinning threads of this program.
 // The handshake has a short deadline so that wrong rates fail fast; this shows that a loaded
-// machine does not make it fail at the right rate. Prints the figures; exit status 1 on any
+// machine does not make it fail at the right rate. With --idle-connections, more connections
+// follow once the threads have stopped, as a baseline. Prints the figures; exit status 1 on any
 // failed connection, 2 on a bad command line.
 #include <QCoreApplication>
 #include <algorithm>
@@ -35,6 +36,7 @@
   int connections = 200;
   int slowShare = 4;  // every slowShare-th connection is made at 4800 baud, the others at 115200
   int busyPerCore = 1;
+  int idleConnections = 0;  // at each rate used, after the spinning threads have stopped
 };
 
 std::optional<Config> parse(int argc, char** argv) {
@@ -48,12 +50,16 @@
       c.slowShare = std::atoi(v);
     } else if (a == "--busy-per-core" && v) {
       c.busyPerCore = std::atoi(v);
+    } else if (a == "--idle-connections" && v) {
+      c.idleConnections = std::atoi(v);
     } else {
       return std::nullopt;
     }
     ++i;
   }
-  if (c.connections < 1 || c.slowShare < 1 || c.busyPerCore < 0) return std::nullopt;
+  if (c.connections < 1 || c.slowShare < 1 || c.busyPerCore < 0 || c.idleConnections < 0) {
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -75,6 +81,7 @@
 
 struct RateFigures {
   uint32_t baud = 0;
+  bool idle = false;  // measured with the spinning threads stopped
   std::vector<Micros> times;
   std::vector<std::string> failures;
 };
@@ -109,9 +116,11 @@
   if (!config) {
     std::fputs(
         "usage: connect_under_load [--connections N] [--slow-share K] [--busy-per-core B]\n"
+        "                          [--idle-connections I]\n"
         "N connections (default 200), every K-th (default 4) at 4800 baud and the rest at\n"
         "115200, to a paced tk4d9p-sim at that rate, while B (default 1) spinning threads per\n"
-        "core keep the machine busy.\n",
+        "core keep the machine busy. Then I (default 0) more connections at each rate used,\n"
+        "with the spinning threads stopped, as a baseline.\n",
         stderr);
     return 2;
   }
@@ -138,17 +147,31 @@
   std::fflush(stdout);
 
   const int64_t liveBefore = VZObject::LiveObjects();
-  for (int i = 0; i < config->connections; ++i) {
-    const size_t which = (i % config->slowShare == config->slowShare - 1) ? 1 : 0;
-    RateFigures& r = rates[which];
+  const auto record = [](const std::string& path, RateFigures& r) {
     Micros took{};
-    if (auto failure = connectOnce(paths[which], r.baud, took)) {
+    if (auto failure = connectOnce(path, r.baud, took)) {
       r.failures.push_back(std::move(*failure));
     }
     r.times.push_back(took);
+  };
+  for (int i = 0; i < config->connections; ++i) {
+    const size_t which = (i % config->slowShare == config->slowShare - 1) ? 1 : 0;
+    record(paths[which], rates[which]);
   }
   stop = true;
   for (std::thread& t : busy) t.join();
+
+  // The baseline: the same simulators and rates, without the load.
+  std::vector<RateFigures> baseline;
+  for (size_t which = 0; which < rates.size(); ++which) {
+    if (rates[which].times.empty()) continue;  // no loaded figures to compare with
+    RateFigures r;
+    r.baud = rates[which].baud;
+    r.idle = true;
+    for (int i = 0; i < config->idleConnections; ++i) record(paths[which], r);
+    baseline.push_back(std::move(r));
+  }
+  rates.insert(rates.end(), baseline.begin(), baseline.end());
 
   int failures = 0;
   for (RateFigures& r : rates) {
@@ -158,9 +181,10 @@
     const Micros median = sorted[sorted.size() / 2];
     const Micros p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
     std::printf(
-        "connect_under_load: %u baud: %zu connections, %zu failed, connect time median %.1f "
+        "connect_under_load: %u baud%s: %zu connections, %zu failed, connect time median %.1f "
         "ms, 95th percentile %.1f ms, max %.1f ms\n",
-        r.baud, r.times.size(), r.failures.size(), ms(median), ms(p95), ms(sorted.back()));
+        r.baud, r.idle ? " idle" : "", r.times.size(), r.failures.size(), ms(median), ms(p95),
+        ms(sorted.back()));
     for (size_t k = 0; k < std::min(r.failures.size(), kMaxReportedFailures); ++k) {
       std::printf("  failure: %s\n", r.failures[k].c_str());
     }
